When the start-up benchmark cannot get its figures, it says only "a run failed" or that the program did not reach its login dialog. That does not tell whether the program or the baseline window failed, or whether the launcher failed to start, timed out, exited with an error or printed something unexpected. The message should name the failing program and the reason, with any error output.

runOnce has two failure exits, and both return an empty Run. The first covers a launcher that does not finish within 120000 ms and one that exits with a non-zero code. The second covers output that does not split into three figures and a third figure other than "0". The caller sees only ok == false, so inside the loop it can say no more than "a run failed", even though it has just run two different programs. The launcher's standard error goes into the QProcess and is discarded with it, although it is probably where a missing library or platform plugin would be reported.

The reason is known only inside runOnce, so it has to travel in Run. I add a failure text next to ok and leave ok as the test for success. A small helper, failedRun, builds the text from the program path, the reason and the last 300 characters of standard error. Printing to stderr from runOnce would be shorter, but the text would then be separate from the skipped benchmark it explains. Passing it to SkipWithError keeps it in the benchmark's own report. The error output goes through simplified(), so the message stays on one line, and I keep its end because the decisive message usually comes last.

Take a launcher that prints "412000 98304 1". Today that gives an empty Run and the message "a run failed". With the change, the message is the program's path followed by ": the launcher reported status 1", plus the error output in parentheses if there is any. If the third figure is 0, the same output still gives 412 ms and 96 MB with ok set. When waitForFinished returns false, I use errorString(), because it distinguishes a launcher that could not be started from one that ran out of time, and I need no wording of my own for either case.

The check before the loop also combines two conditions: the first start failed, or the database file is missing afterwards. I separate them. A failed start passes on its own reason, and a successful start without a file says that the embedded database was not created. The file is still looked up only after a successful start, as the short-circuit does now. The warm-up start of the baseline still ignores its result, since a lasting fault there shows up in the first measured iteration. If both programs fail in one iteration, the message gives the reason for ours, which is the one under test.

Which runs count as failed does not change, and neither do the figures of a good run. A check should point the launcher path at a file that does not exist, then use a stand-in launcher that exits with code 3 and one that prints two figures. Each should produce its own reason together with the program's path.

@@ -22,7 +22,19 @@
     double milliseconds = 0;
     double megabytes = 0;
     bool ok = false;
+    QString failure; // which program failed and why; empty when ok
 };
+
+// A run without figures. The end of the error output goes along with the reason, on one line.
+Run failedRun(QProcess &launcher, const QString &program, const QString &reason)
+{
+    Run run;
+    run.failure = QStringLiteral("%1: %2").arg(program, reason);
+    const QString errors = QString::fromLocal8Bit(launcher.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        run.failure += QStringLiteral(" (%1)").arg(errors.right(300));
+    return run;
+}
 
 // One whole run through the launcher, which times it and reads its peak memory from the kernel.
 Run runOnce(const QString &program)
@@ -32,13 +44,19 @@
     environment.insert(QStringLiteral("QUARROW_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
     launcher.setProcessEnvironment(environment);
     launcher.start(QStringLiteral(QUARROW_MEASURE_CHILD), {program});
-    if (!launcher.waitForFinished(120000) || launcher.exitCode() != 0)
-        return {};
+    if (!launcher.waitForFinished(120000))
+        return failedRun(launcher, program, launcher.errorString());
+    if (launcher.exitCode() != 0)
+        return failedRun(launcher, program,
+                         QStringLiteral("the launcher ended with code %1").arg(launcher.exitCode()));
     const QStringList figures =
         QString::fromLatin1(launcher.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (figures.size() != 3 || figures.at(2).trimmed() != QLatin1String("0"))
-        return {};
-    return {figures.at(0).toDouble() / 1000.0, figures.at(1).toDouble() / 1024.0, true};
+    if (figures.size() != 3)
+        return failedRun(launcher, program, QStringLiteral("the launcher did not print three figures"));
+    const QString status = figures.at(2).trimmed();
+    if (status != QLatin1String("0"))
+        return failedRun(launcher, program, QStringLiteral("the launcher reported status %1").arg(status));
+    return {figures.at(0).toDouble() / 1000.0, figures.at(1).toDouble() / 1024.0, true, {}};
 }
 
 void BM_StartToLoginPaint(benchmark::State &state)
@@ -49,8 +67,13 @@
     // first start of the baseline also warm the cache.
     TAppReg settings;
     settings.OpenKey(TAppReg::AppRegPath());
-    if (!runOnce(program).ok || !QFile::exists(StoredConnection::fromSettings(settings).sqliteFile)) {
-        state.SkipWithError("the program did not start up to its login dialog");
+    const Run first = runOnce(program);
+    if (!first.ok) {
+        state.SkipWithError(qPrintable(first.failure));
+        return;
+    }
+    if (!QFile::exists(StoredConnection::fromSettings(settings).sqliteFile)) {
+        state.SkipWithError("the program did not create its embedded database");
         return;
     }
     runOnce(baseline);
@@ -60,7 +83,7 @@
         const Run ours = runOnce(program);
         const Run theirs = runOnce(baseline);
         if (!ours.ok || !theirs.ok) {
-            state.SkipWithError("a run failed");
+            state.SkipWithError(qPrintable(ours.ok ? theirs.failure : ours.failure));
             return;
         }
         ourTimes.push_back(ours.milliseconds);
